When the arguments of `spum roi` do not fit, the user gets one sentence that lists the five forms of the call and has to find the slip alone. `spum roi mouse rename tumour` and `spum roi mouse lst` are answered with the same text. Where that list of forms is given, it should be followed by what is wrong: the argument that a known action lacks, the surplus ones it was given, or the action that a slightly mistyped word probably means. The list itself stays as it is, and so do the calls that are accepted.

`RoiCall::of` reads the sequence from the first positional argument and the action from the second, then checks both in an if and an else-if. The first branch recognises an action and a sequence in swapped order and suggests the right call. The second branch takes an unknown action as well as a known action with the wrong number of arguments, and answers both with one fixed sentence that starts with "roi takes:".

That sentence is correct but says nothing about the call at hand. The cause lies in the table behind it: `actions()` maps each action to a bare number, 0 for add, list and measure, 1 for remove and 2 for rename. A number is enough to see that the count is wrong, but not to say which argument is missing. The code knows that rename got one argument too few, but the table has no word for that argument.

I therefore let the table hold the words for the arguments instead of their number: an empty list for the first three actions, NAME for remove, and NAME and NEW for rename. The number is then the size of the list, so the check in `of` compares `arguments.size()` with that size plus two and decides exactly as before. A second table of words beside the numbers would also work, but the two could drift apart.

The hint goes behind the existing sentence and into the same `refuse` call. A separate refusal would be simpler to write, but `CallErrors::throwAll` throws a single refusal as it came and several as one `CallRefusal`. One slip should not count as two errors, so I build one string. Keeping the list of forms at the front also means that anything that looks for its text still finds it.

For a known action the hint compares the arguments behind the action with the words in the table. With `spum roi mouse rename tumour`, `arguments.size()` is 3 and 4 are expected. Today the answer ends at "rename NAME NEW."; with the new lines " rename lacks NEW." follows. With `spum roi mouse rename` both words are missing, and the hint reads " rename lacks NAME and NEW."

Too many arguments most likely come from a name with a blank that was not quoted. `spum roi mouse remove left lung` passes "left" and "lung" separately, so remove gets two arguments instead of one. The hint then says that remove takes no "lung" and that a name with blanks goes in quotes. For add, list and measure there is no name among the positional arguments, so the advice about quotes would mislead, and I leave it out there.

For an unknown action I want a suggestion only when it is probably right. I count how many letters have to be put in, left out or exchanged to turn the word into an action, which is the usual edit distance and needs one row of integers. A prefix comparison would be shorter, but it would miss `lst` for list, because the second letter already differs. The distance from `lst` to list is 1, so the hint becomes " \"lst\" is no action; perhaps list is meant."

The limit needs care because the actions are short. I allow two slips at most, and no more than half of the action's letters. For add that means one slip: "and" is taken for add, while "old" is two exchanges away and gets no suggestion. For list two slips are allowed, so the transposed `lsit` is still recognised. Case does not count as a slip, so `List` gets the suggestion list. It is still refused, though, because accepting other spellings would be a different decision.

remove and rename are close to each other, so a tie is possible. `reme` is two letters short of both. If I kept only the first one found, the hint would name remove, which is the destructive one of the two, merely because it sorts first in the map. So I collect every action at the smallest distance and join them with "or", and the user chooses.

Some calls get no hint. With only a sequence, or with no arguments at all, `arguments.value(1)` is empty, and an empty word is as far from each action as that action has letters, which is always above the limit. The answer is then the plain list of forms, which fits because nothing was given to comment on. The same holds for a word such as `paint`, which is at least three slips away from every action. The branch for swapped order is checked first and keeps its own message.

The hint contains text that the user typed, and this text can contain a percent sign followed by a digit. I pass the values together in one `arg` call with several arguments, as the swapped-order message already does, so a placeholder inside the user's text is not filled in by a later value. The suggestion only goes into the message. `call.action` keeps what was typed, and the call is still refused at `throwAll`, so no guessed action is ever carried out.

A test should pin down the whole text for one missing argument, for two missing ones, for a surplus argument of remove and for one of list, where the quoting advice must be absent. It should also check `lst`, `List` and the tie of `reme`, and confirm that `paint` and a lone sequence get the list of forms with nothing behind it. One correct call of each action is worth having too, because the expected count now comes from the size of a list. The help text of the command needs no change, since the accepted forms are the same.

@@ -9,19 +9,63 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Arguments of each action behind the sequence and its own name.
-const QMap<QString, int>& actions()
+const QMap<QString, QStringList>& actions()
 {
-    // Counts the arguments after SEQ and the action, so RoiCall::of expects that value plus two.
+    // Names the arguments after SEQ and the action, so RoiCall::of expects their number plus two.
     // For example, rename needs SEQ rename NAME NEW, four arguments, and remove needs three.
-    static const QMap<QString, int> list = {{QStringLiteral("add"), 0},
-                                            {QStringLiteral("list"), 0},
-                                            {QStringLiteral("measure"), 0},
-                                            {QStringLiteral("remove"), 1},
-                                            {QStringLiteral("rename"), 2}};
+    static const QMap<QString, QStringList> list = {
+        {QStringLiteral("add"), {}},
+        {QStringLiteral("list"), {}},
+        {QStringLiteral("measure"), {}},
+        {QStringLiteral("remove"), {QStringLiteral("NAME")}},
+        {QStringLiteral("rename"), {QStringLiteral("NAME"), QStringLiteral("NEW")}}};
     return list;
+}
+
+// How many letters have to be put in, left out or exchanged to turn one word into the other.
+int slipsBetween(const QString& strFrom, const QString& strTo)
+{
+    // Entry i: the slips between the part of strFrom read so far and the first i letters of strTo.
+    QVector<int> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : strFrom) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < strTo.size(); ++i) {
+            const int exchanged = diagonal + (letter == strTo.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({exchanged, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The actions that a mistyped word probably means: the nearest, several when equally near, or none.
+QStringList actionsLike(const QString& strWord)
+{
+    // Case is no slip. Two slips are the most, and no more than half the letters of the action, so
+    // that "and" is taken for add but "old" is not.
+    const QString word = strWord.toLower();
+    const QStringList known = actions().keys();
+    QStringList nearest;
+    int fewest = 2;
+    for (const QString& action : known) {
+        const int slips = slipsBetween(word, action);
+        if (slips > fewest || 2 * slips > action.size()) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(action);
+    }
+    return nearest;
 }
 
 // add owns shape, name and image-pixels; measure owns the other options. Any of these options
@@ -64,6 +108,28 @@
     return name;
 }
 
+// What is wrong with arguments that do not fit, to go behind the forms of the call; empty when
+// there is nothing to add to these.
+QString hintOn(const QStringList& arguments)
+{
+    const QString action = arguments.value(1);
+    if (!actions().contains(action)) {
+        const QString meant = actionsLike(action).join(QStringLiteral(" or "));
+        return meant.isEmpty() ? QString()
+                               : QStringLiteral(" \"%1\" is no action; perhaps %2 is meant.").arg(action, meant);
+    }
+    const QStringList words = actions().value(action);
+    const QStringList given = arguments.mid(2);
+    if (given.size() < words.size()) {
+        const QStringList missing = words.mid(given.size());
+        return QStringLiteral(" %1 lacks %2.").arg(action, missing.join(QStringLiteral(" and ")));
+    }
+    // Most likely a name with blanks that the shell took apart.
+    const QStringList surplus = given.mid(words.size());
+    const QString advice = words.isEmpty() ? QString() : QStringLiteral("; a name with blanks goes in quotes");
+    return QStringLiteral(" %1 takes no \"%2\"%3.").arg(action, surplus.join(QStringLiteral(" ")), advice);
+}
+
 } // namespace
 
 RoiCall RoiCall::of(const QCommandLineParser& parser)
@@ -77,9 +143,11 @@
     // is mouse, and add comes first, so the message suggests the right order.
     if (!actions().contains(call.action) && arguments.size() > 1 && actions().contains(call.sequence)) {
         errors.refuse(QStringLiteral("the sequence comes first: \"spum roi %1 %2\".").arg(call.action, call.sequence));
-    } else if (!actions().contains(call.action) || arguments.size() != actions().value(call.action) + 2) {
+    } else if (!actions().contains(call.action) || arguments.size() != actions().value(call.action).size() + 2) {
+        // One refusal with the hint in it, so that a single slip is not told as two.
         errors.refuse(QStringLiteral("roi takes: SEQ add --shape SHAPE; SEQ list; SEQ measure; SEQ remove NAME; or SEQ "
-                                     "rename NAME NEW."));
+                                     "rename NAME NEW.") +
+                      hintOn(arguments));
     }
     if (actions().contains(call.action)) {
         refuseForeignOptions(parser, optionsOfActions(), call.action, QStringLiteral("roi SEQ ") + call.action, errors);
